The repaint tests put one change on a fresh board, wait for the repaint and stop. A game does not work like that: several things are drawn before the board is repainted, a Clear comes right before or after new drawing, and change follows change on the same window. A missed update in any of these would leave stale pixels on the player's screen, and no test would notice. Please cover these three situations for the existing changes, with the same demand that the screen matches the drawing, and keep limits on the repainted share for combined and successive changes. The present checks must stay as strict as they are.

The present test, ShowsAllPaintsOnlyTheChange, calls the draw function of one RepaintCase, lets the events run, and compares the window's backing store with canvas_.Drawing(). It then checks the four corners of the border and the share of the board that was repainted. That is a good check of one change in isolation. It says nothing about changes that meet each other, either within one repaint or across several.

This matters because the board keeps its drawing in an image and only repaints the part of the widget that a change touches. Every drawing call therefore has two duties: to alter the image and to ask for a repaint of the right area. An error in the second duty is invisible in Drawing() and only shows in the backing store. Such an error can also depend on what is already pending, for example if a later request replaced an earlier one instead of adding to it.

I see three situations worth pinning down. Two changes can be made before the events run, so that one repaint has to show both. A Clear can come directly before or directly after another change. And many changes can follow each other on one window, each with its own repaint. I want the first two for every existing case, and the third as one long sequence over the same cases.

All of them need the comparison that now sits in the body of the one test. Copying it three times would be poor, so it becomes a member function of the fixture, ExpectShownOnceRepainted, which first processes the events and then makes the same comparison and the same corner checks. I define it outside the class, at the place where the comparison already stands, so that the checks themselves stay untouched.

The long sequence is not parametrised, while the present fixture derives from testing::TestWithParam. A plain TEST_F cannot use such a fixture sensibly, because there is no parameter to read. I therefore split it: ShownBoard derives from testing::Test and holds the window, the spy and the comparison, and Repaint derives from ShownBoard and testing::WithParamInterface. The suite keeps the name Repaint and the existing test keeps its name, so anything that selects them by name still finds them.

The share needs more thought. Today it is the area of spy_.painted.boundingRect() divided by 533 times 325. For one compact change that is the strictest reasonable measure, and I keep it for single changes. For two changes far apart it is the wrong measure, since the rectangle around both also contains everything between them, which nobody repainted.

The LetterInItsCell case together with the stroke shows this. The letter is printed at x 200 twips, which is about 13 pixels at 15 twips per pixel, and the stroke from (6000, 2130) to (5800, 2500) reaches x 400 and is about 25 pixels high. The rectangle around both is roughly 385 by 25 pixels or more, so about 9600 of the board's 173225 pixels, or some 5.5 per cent. Both changes are allowed 0.01 each, so a correct board would fail a limit of 0.02 under the present formula.

The spy therefore gets two measures. BoundingShare is the present formula, written with BoardCanvas::kWidth and BoardCanvas::kHeight, which are 533 and 325, so its value does not change. CoveredShare adds up the rectangles of the region, which do not overlap in a QRegion. For the letter and the stroke it gives at most the sum of the two shares, so the limit is GetParam().maxShare plus the stroke's own limit. Simply raising the limit for the pair would have been easier, but it would also have let a wasteful repaint pass.

For the second change I take the stroke that the Stroke case already draws. Its limit of 0.01 is already established there, so the combined limit rests on two limits that the suite checks separately. I move the call into DrawStroke and the number into kStrokeShare, so that the case and the combined test cannot drift apart. When the parameter is the Stroke case itself, the same stroke is drawn twice; the covered area is then that of one stroke and stays well within the sum.

The Clear test runs in both orders. First it clears the board and draws the change before any event is processed, which is probably what a new puzzle does, and the screen must match the drawing. Then it draws the change again and clears at once. Here the screen must match too, and the drawing must equal the blank image taken after the first Clear, because Clear promises to remove everything drawn. I set no share limit there, since a cleared board may rightly be repainted in full.

The long sequence goes through kChanges twice on one window. The second pass starts on the board that the Clear case left blank, so the same calls are tried on a different background. The spy has to forget what it collected before each change, otherwise the region would grow and the small limits would fail from the second case on. With Forget called first, each step can be held to its own maxShare by the strict bounding measure.

The sequence also needs a guard against proving nothing. If a step left the drawing as it was, a screen that missed the repaint would still match. I therefore keep the drawing from before each step and require that it differs afterwards. QImage shares its data until one side is written to, so taking that snapshot is cheap and safe. In this order every step should alter pixels, including Gallows, which is painted over the dark red letter and the strokes that come before it. That is a property of the order, so the comment above kChanges has to say so, and that Clear stays last.

A failure must be easy to place. Each step of the sequence carries a SCOPED_TRACE with the change's name and the pass, because one test now covers 18 steps. The size comparison is an ASSERT_EQ, and inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing backing store still ends the test at once, as it does today.

The combined tests do not fix the number of paint events. Whether the board asks for a repaint later or paints at once is its own business, and either way the painted parts add up in the spy. What these tests pin down is the result: the screen equals the drawing, something was repainted, and the repainted share stays within the limits that the single cases already set. The device-pixel ratio handling stays inside the shared comparison, so the new tests follow the ratio in the same way as the old one.

@@ -20,26 +20,54 @@
   public:
     QRegion painted;
 
+    // The share of the board inside the rectangle around all repainted parts: the strict
+    // measure for a single change.
+    double BoundingShare() const { return Share(painted.boundingRect()); }
+
+    // The share of the board that the repainted parts themselves cover, for changes that lie
+    // apart; what is between them does not count.
+    double CoveredShare() const {
+        double share = 0;
+        for (const QRect& part : painted)
+            share += Share(part);
+        return share;
+    }
+
+    void Forget() { painted = QRegion(); }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+
+  private:
+    static double Share(const QRect& part) {
+        return double(part.width()) * part.height() /
+               (double(BoardCanvas::kWidth) * BoardCanvas::kHeight);
+    }
 };
 
 struct RepaintCase {
     std::string name;
     std::function<void(BoardCanvas&)> draw;
-    // The largest share of the board that the change may repaint.
+    // The largest share of the board that the change may repaint, measured by the rectangle
+    // around all that it repaints.
     double maxShare;
 };
+
+// The stroke of the case "Stroke", which is also drawn along with the other changes.
+constexpr double kStrokeShare = 0.01;
+void DrawStroke(BoardCanvas& b) {
+    b.Line(6000, 2130, 5800, 2500);
+}
 
 void PrintTo(const RepaintCase& change, std::ostream* out) {
     *out << change.name;
 }
 
-class Repaint : public testing::TestWithParam<RepaintCase> {
+class ShownBoard : public testing::Test {
   protected:
     // A board already showing a half-played puzzle, as when a guess comes.
     void SetUp() override {
@@ -64,12 +92,16 @@
         return static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
     }
 
+    // Lets the pending repaint come, then checks that the screen holds the whole drawing.
+    void ExpectShownOnceRepainted();
+
     BoardCanvas canvas_;
     PaintSpy spy_;
 };
 
-TEST_P(Repaint, ShowsAllPaintsOnlyTheChange) {
-    GetParam().draw(canvas_);
+class Repaint : public ShownBoard, public testing::WithParamInterface<RepaintCase> {};
+
+void ShownBoard::ExpectShownOnceRepainted() {
     QApplication::processEvents();
 
     // At a whole device-pixel ratio (QT_SCALE_FACTOR=2 runs this again) the drawing's device
@@ -87,15 +119,41 @@
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(QColor(shown.pixel(corner)), black)
             << "border at " << corner.x() << ", " << corner.y();
-
-    const QRect bounds = spy_.painted.boundingRect();
-    const double share = double(bounds.width()) * bounds.height() / (533.0 * 325.0);
-    EXPECT_GT(share, 0.0);
-    EXPECT_LE(share, GetParam().maxShare);
+}
+
+TEST_P(Repaint, ShowsAllPaintsOnlyTheChange) {
+    GetParam().draw(canvas_);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceRepainted());
+    EXPECT_GT(spy_.BoundingShare(), 0.0);
+    EXPECT_LE(spy_.BoundingShare(), GetParam().maxShare);
+}
+
+// The second change must add to the pending repaint, neither replace it nor spread it over
+// what lies between the two.
+TEST_P(Repaint, ShowsTwoChangesMadeBeforeTheRepaint) {
+    GetParam().draw(canvas_);
+    DrawStroke(canvas_);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceRepainted());
+    EXPECT_GT(spy_.CoveredShare(), 0.0);
+    EXPECT_LE(spy_.CoveredShare(), GetParam().maxShare + kStrokeShare);
+}
+
+TEST_P(Repaint, ShowsAChangeAndAClearMadeBeforeTheRepaint) {
+    canvas_.Clear();
+    const QImage blank = canvas_.Drawing();
+    GetParam().draw(canvas_);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceRepainted());
+
+    GetParam().draw(canvas_);
+    canvas_.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceRepainted());
+    EXPECT_TRUE(canvas_.Drawing() == blank) << "the clear leaves something of the change";
 }
 
 // Italic letters lean out of their advance on both sides ('f' right, 'j' left), below the
 // baseline too; strokes and circles reach past their outline by half the pen and the smoothing.
+// They are also drawn in turn on one board, so each must alter what the ones before it leave:
+// Gallows comes after the drawing that it covers, and Clear stays last.
 const RepaintCase kChanges[] = {
     {"LetterInItsCell",
      [](BoardCanvas& b) {
@@ -126,13 +184,30 @@
          b.Print("M");
      },
      0.01},
-    {"Stroke", [](BoardCanvas& b) { b.Line(6000, 2130, 5800, 2500); }, 0.01},
+    {"Stroke", DrawStroke, kStrokeShare},
     {"ShortStroke", [](BoardCanvas& b) { b.Line(5950, 1560, 5960, 1570); }, 0.001},
     {"Circle", [](BoardCanvas& b) { b.Circle(6000, 1600, 130); }, 0.01},
     {"Gallows", [](BoardCanvas& b) { b.PaintGallows(4500, 1000); }, 0.25},
     {"Clear", [](BoardCanvas& b) { b.Clear(); }, 1.0},
 };
 
+// The second pass draws on the board that the first one left cleared.
+TEST_F(ShownBoard, ShowsEachChangeInTurn) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const RepaintCase& change : kChanges) {
+            SCOPED_TRACE(testing::Message() << change.name << " in pass " << pass);
+            const QImage before = canvas_.Drawing();
+            spy_.Forget();
+            change.draw(canvas_);
+            // Without a new pixel a missed repaint would go unseen.
+            EXPECT_TRUE(canvas_.Drawing() != before) << "the change draws nothing new";
+            ASSERT_NO_FATAL_FAILURE(ExpectShownOnceRepainted());
+            EXPECT_GT(spy_.BoundingShare(), 0.0);
+            EXPECT_LE(spy_.BoundingShare(), change.maxShare);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Repaint, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<RepaintCase>& info) {
                              return info.param.name;
